The tests of the access core only ever run with the statement cache at its default, on. The public header promises that turning it off changes no status and no log line, and nothing in these tests holds the library to that. Please run the status-mapping and profiling tests with the cache both on and off, and cover the switch itself: refused NULL arguments, switching during an open connection, and an empty cache once it is off or the connection is closed. Every test must leave the cache on for the next one.

The header documents db_setStatementCache as an option of the write path. The cache is on by default, 0 turns it off and finalises what it holds, and any other value turns it on. It also states that the database file, the statuses and the log lines are the same either way. That is a promise about exactly what the tests here check, yet the Operation fixture offers only createDevices, and the status and profiling tests are plain TEST_F cases on it. Neither chooses a cache setting, so they exercise whatever the default is.

The gap matters because the two settings are likely to take different routes through the library. With the cache on, a write can probably reuse a compiled statement. With it off, the header says each write compiles its text afresh. A mistake in status mapping or in a log line could therefore appear on one route only, and a suite that runs with the default alone would pass.

The simplest way to hold the library to the promise is to run the existing checks twice. I add a fixture EitherCache, derived from Operation and parameterised by a bool, and turn the two tests into TEST_P cases on it. Their bodies stay as they are, so the expectations that hold with the cache on are the very ones required with it off. Writing a second, shorter list of statuses for the off case would be weaker, because the two lists could drift apart. A loop inside each test would also work, but it would have to reset the table between rounds, and a failure would not say which setting caused it.

The setting belongs to the process and not to the fixture, so cleaning up matters. SetUp calls the base SetUp first and then sets the cache from the parameter. TearDown sets it back to 1 before the base TearDown runs. Without that step, a test that happens to run after the off case in the same process would silently run with the cache off. Since 1 is the documented default, restoring it is enough and no previous value has to be remembered.

TearDown is also a good place for one more check. When the parameter is false, the cache must still be empty after everything the test has written. I put this in a helper, expectCacheEmpty, which starts both figures at 1, calls db_getStatementCacheFigures, and expects status 0 with both figures at 0. Starting from 1 means that a call which returns success without writing its results is caught too.

The switch itself deserves its own test, because the parameterised runs only set it before the table is created. The new case starts with a NULL for each argument of db_getStatementCacheFigures in turn, and the header gives status 1 for both. It then creates the table and writes the same insert of 'dd' twice with the cache on, which gives DB_STATUS_SUCCESS and then DB_STATUS_CONSTRAINT, that is 0 and 4.

Next it turns the cache off on the open connection and expects it to be empty at once. The same 'dd' insert must still give 4, and an insert of 'ee' must give 0, with the cache still empty afterwards. Then it passes -1, because the header says that any value other than 0 turns the cache on, and a test that used only 1 would leave that wording unchecked. The 'dd' insert gives 4 once more. In total there are three refused duplicates, so the line about the UNIQUE constraint on T.MAC_S must occur three times, and a separate connection must count two rows in the file.

I leave one expectation out on purpose. It would be tempting to require a count above zero after a write with the cache on, but the header does not say which statements the cache keeps, or whether raw text passed to db_write is among them. A check on that would pin an implementation choice and not the documented behaviour. An empty cache after switching off follows directly from the header, so that is what I assert.

Closing the connection is the other moment when the cache must hold nothing, because the header says the compiled statements are kept on the connection. The open-and-close test already closes with db_closeDbConnection and then opens again to see the set-up run afresh. Checking between those two calls costs one line, and it runs with the cache on, where a leftover statement could actually exist.

For the parameter names I use On and Off, so that a failing run says which setting it had. The generator's argument is called cache and not info, since the macro in GoogleTest probably uses info for its own parameter and a shadowing warning would be a nuisance. The two converted tests appear under a new suite name with a prefix and a suffix, so anyone who selects them by their full former name has to adjust the filter. The file's opening comment should also mention the statement cache, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The access core: lazy connection, paths, status mapping of every SQLite outcome, profiling.
+// The access core: lazy connection, paths, status mapping of every SQLite outcome, the statement
+// cache switch, profiling.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -27,9 +28,37 @@
     const char *sql = "CREATE TABLE T (MAC_S TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, V INTEGER)";
     ASSERT_EQ(db_write(sql), DB_STATUS_SUCCESS);
   }
+
+  // The statement cache holds nothing; both figures start at 1 to show that they are written.
+  static void expectCacheEmpty() {
+    uint32_t statements = 1, bytes = 1;
+    EXPECT_EQ(db_getStatementCacheFigures(&statements, &bytes), DB_STATUS_SUCCESS);
+    EXPECT_EQ(statements, 0u);
+    EXPECT_EQ(bytes, 0u);
+  }
 };
 
+// Runs a test with the statement cache on, its default, and off: statuses and log lines must be
+// the same either way.
+class EitherCache : public Operation, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Operation::SetUp();
+    ASSERT_EQ(db_setStatementCache(GetParam() ? 1 : 0), DB_STATUS_SUCCESS);
+  }
+  void TearDown() override {
+    if (!GetParam()) expectCacheEmpty();  // whatever the test wrote
+    EXPECT_EQ(db_setStatementCache(1), DB_STATUS_SUCCESS);
+    Operation::TearDown();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StatementCache, EitherCache, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &cache) {
+                           return std::string(cache.param ? "On" : "Off");
+                         });
 
 TEST(Header, UsableFromCWithItsFlagsClearAtLoad) {
   EXPECT_EQ(adbtest_header_from_c(), DB_STATUS_FAILURE);
@@ -59,6 +88,7 @@
   EXPECT_EQ(db_setDatabasePath((tempDir_ + "/other.db").c_str()), DB_STATUS_FAILURE);
 
   EXPECT_EQ(db_closeDbConnection(), DB_STATUS_SUCCESS);
+  expectCacheEmpty();  // compiled statements go with their connection
   log().clear();
   EXPECT_EQ(db_open(), DB_STATUS_SUCCESS);
   EXPECT_EQ(logged(RYX_LOG_DEBUG, "WRITE QUERY: PRAGMA page_size = 10240"), 1u);
@@ -75,7 +105,7 @@
       << log().dump();
 }
 
-TEST_F(Operation, StatusOfEveryOutcomeAndABusyDatabaseAtOnce) {
+TEST_P(EitherCache, StatusOfEveryOutcomeAndABusyDatabaseAtOnce) {
   createDevices();
   EXPECT_EQ(db_write("INSERT INTO T VALUES('aa', 1)"), DB_STATUS_SUCCESS);
 
@@ -131,7 +161,33 @@
   other.join();
 }
 
-TEST_F(Operation, ProfilesStatementsOnlyWhileTheMarkerExists) {
+TEST_F(Operation, SwitchesTheStatementCacheOnAnOpenConnection) {
+  uint32_t figure = 0;
+  EXPECT_EQ(db_getStatementCacheFigures(nullptr, &figure), DB_STATUS_FAILURE);
+  EXPECT_EQ(db_getStatementCacheFigures(&figure, nullptr), DB_STATUS_FAILURE);
+
+  createDevices();
+  log().clear();
+  const char *insert = "INSERT INTO T VALUES('dd', 1)";
+  EXPECT_EQ(db_write(insert), DB_STATUS_SUCCESS);
+  EXPECT_EQ(db_write(insert), DB_STATUS_CONSTRAINT);
+
+  // Off: what it held is finalised at once, and later writes leave nothing in it.
+  EXPECT_EQ(db_setStatementCache(0), DB_STATUS_SUCCESS);
+  expectCacheEmpty();
+  EXPECT_EQ(db_write(insert), DB_STATUS_CONSTRAINT);
+  EXPECT_EQ(db_write("INSERT INTO T VALUES('ee', 2)"), DB_STATUS_SUCCESS);
+  expectCacheEmpty();
+
+  // Any value but 0 turns it on again.
+  EXPECT_EQ(db_setStatementCache(-1), DB_STATUS_SUCCESS);
+  EXPECT_EQ(db_write(insert), DB_STATUS_CONSTRAINT);
+  EXPECT_EQ(log().countContaining("WRITE Error: UNIQUE constraint failed: T.MAC_S ret : 19"), 3u)
+      << log().dump();
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM T"), adbtest::Cell("2"));
+}
+
+TEST_P(EitherCache, ProfilesStatementsOnlyWhileTheMarkerExists) {
   createDevices();
   log().clear();
   EXPECT_EQ(db_write("INSERT INTO T VALUES('cc', 1)"), DB_STATUS_SUCCESS);
